Pairing a forward tag declaration with its definition builds a temporary string each time a struct, union or enum tag is declared again and one of the two declarations is incomplete. Headers repeat such declarations often, so make this check allocation-free, with the same results and errors.

In redefine_type_symbol, both tag branches decide whether an incomplete id belongs to a complete one by concatenating "incomplete_" with id_string() of the other type and comparing the result with an id. That creates a std::string for each such redeclaration, only to answer a yes-or-no question. The shortest useful result, "incomplete_union", has 16 characters, which is more than the 15 that libstdc++ stores inline, so the temporary normally costs a heap allocation and a release as well. typecheck_symbol_redefinition is called for a symbol that already exists, and C headers tend to repeat `struct s;`, so this path probably runs many times in one translation unit.

Only three incomplete tag ids exist here, the ones is_incomplete_tag tests, so the pairs can be written out in a small helper, completes_tag, that compares ids with literals. I considered QUORVEL_ID, which would allow comparison by interning number. However, it may intern ids that a program otherwise does not contain, and I would have to check whether that shifts anything that depends on interning numbers. Plain literals are what this file already uses, and they remove the allocation without that question.

For `struct s;` followed by `struct s { int x; }`, the present code builds "incomplete_struct" from "struct", finds it equal to the old id and completes the tag. With the helper, the old id selects the struct pair, "struct" matches and the tag is completed in the same way. For `struct s;` given twice, the present code builds the 28-character "incomplete_incomplete_struct", which matches nothing. The helper compares "incomplete_struct" with "struct" and also answers false, so control goes on exactly as before.

Both calls sit behind is_incomplete_tag, so the helper only has to be right for those three ids. The cost is that a new incomplete tag kind must be added in two places, which a comment should say. Tests should pin down completion and a later forward declaration for struct, union and c_enum, plus a struct against union mismatch in both orders, which must still report the conflict.

@@ -8,8 +8,18 @@
 
 namespace
 {
-// The ids tested here are a complete tag's id with "incomplete_" in front. redefine_type_symbol
-// builds on that spelling when it pairs a forward declaration with its definition.
+// Whether a tag with the id `complete` defines what one with the id `incomplete` declares. The
+// pairs are written out, because building the id to compare with would allocate a string.
+bool completes_tag(const irep_idt &incomplete, const irep_idt &complete)
+{
+  if(incomplete == "incomplete_struct")
+    return complete == "struct";
+  if(incomplete == "incomplete_union")
+    return complete == "union";
+  return incomplete == "incomplete_c_enum" && complete == "c_enum";
+}
+
+// Each id tested here needs its pair in completes_tag.
 bool is_incomplete_tag(const irep_idt &id)
 {
   return id == "incomplete_struct" || id == "incomplete_union" || id == "incomplete_c_enum";
@@ -119,10 +129,9 @@
 {
   if(is_incomplete_tag(final_old.id()))
   {
-    // After `struct s;`, the definition `struct s { int x; }` gives "incomplete_" + "struct",
-    // which matches and completes the tag. A `union s` with members gives "incomplete_union" and
-    // goes on to the error.
-    if(final_old.id() == "incomplete_" + final_new.id_string())
+    // After `struct s;`, the definition `struct s { int x; }` has the id "struct", which
+    // completes the tag. A `union s` with members has the id "union" and goes on to the error.
+    if(completes_tag(final_old.id(), final_new.id()))
     {
       // The new declaration completes the tag.
       old_symbol.location = new_symbol.location;
@@ -142,7 +151,7 @@
   {
     // A forward declaration after the definition adds nothing, and the complete type must not be
     // overwritten by it.
-    if(final_new.id() == "incomplete_" + final_old.id_string())
+    if(completes_tag(final_new.id(), final_old.id()))
       return;
     saved_location = new_symbol.location;
     message_text << "error: conflicting definition of tag symbol `" << name << "'";
